When decoding an ESC/POS job fails on a command the decoder does not recognise, the error names just the first byte. For ESC and GS commands that byte is always 0x1b or 0x1d, so the message does not say which command was found. A job that stops partway through the fixed part of a supported command, such as a raster header, is also called an unknown command, although it is really truncated. Unknown ESC and GS commands should be reported with their second byte too, and such truncated jobs should be reported as ending inside a command. Jobs that decode today must decode the same.

The loop tests each position with a chain of conditions, and each of them that matches a command mixes two questions: whether the bytes name this command, and whether enough of the job is left to hold it. The raster condition, for example, needs `i + 7 < n` as well as the bytes 0x1d, `v` and `0`. When either part is false for every command, control falls through to the final `else`, which formats `unknown command 0x%02x` from `b[i]` alone. So a command that is recognisable but incomplete ends up with the same message as one that the decoder has never heard of.

The second weakness is in that message itself. ESC and GS are prefixes, and the byte after them selects the command. Printing only `b[i]` therefore gives 0x1b for every unsupported ESC command and 0x1d for every unsupported GS command. Someone debugging an encoder has to open the job in a hex viewer at the given position to learn what was actually sent.

Two inputs show this. The bytes 1b 40 1b 45 01 are ESC @ followed by an unsupported command at index 2. The present lines give the text `unknown command 0x1b`; the new ones give `unknown command 0x1b 0x45`. The bytes 1b 40 1d 76 30 00 48 00 stop inside a raster header that starts at index 2. Six bytes are left there and the header needs eight, so `i + 7 < n` compares 9 with 8 and fails, and the text today is `unknown command 0x1d`. With the change it is `job ends inside a command`, and in both cases `i` is still 2 when it goes to `fail`.

I want the code bytes and the minimum size of each command to stand in one place, because the truncation test needs exactly the same facts as the match. A small `Command` struct holds both, with the constants `kInit`, `kRaster`, `kFeed` and `kCut`. `startsWith` asks whether a complete fixed part is there, and `endsInsideCommand` asks whether the tail agrees with a code as far as it goes but is shorter than the minimum size. The smaller alternative is an extra check for a short tail in each existing branch, but that would repeat every code and length a second time, and the two copies could drift apart.

The minimum sizes have to reproduce the present bounds exactly, or jobs that decode today could change. `i + 1 < n` means at least two bytes remain, `i + 2 < n` means three, and `i + 7 < n` means eight. Those are the sizes I give to ESC @, to ESC d and GS V, and to GS v 0. The branch order stays as it is, with the check for data after the cut still first, so trailing bytes after a cut keep that error even when they look like half a command.

`endsInsideCommand` compares only the common length of the tail and the code. A lone ESC at the end of the job therefore counts as truncated, and so does GS followed by `v` with nothing behind it. I deliberately do not name the command in the message, because a lone ESC could be the start of either ESC @ or ESC d, and a guess would mislead. By contrast, GS followed by `v` and `1` disagrees with the raster code in its third byte, so it remains an unknown command and is reported as 0x1d 0x76.

Reading `b[i + 1]` in the unknown branch needs a guarantee that the byte exists. It follows from the order: a single ESC or GS at the very end is already caught by `endsInsideCommand`, so one that reaches the last branch has a successor. For any other byte, such as stray text, the next byte need not belong to the same command, so that message keeps its single value. The variable part of GS V 65 and 66 is separate: the existing check on `withFeed` already reports a missing last byte as `GS V cut short`, and I leave that text alone. The amount of raster data behind the header likewise depends on the header's values, so it does not belong in a minimum size.

One C++ detail matters in the constants. A `\x` escape takes every hex digit that follows, so ESC and `d` in one literal would be read as a single oversized number. That code is therefore written as two adjacent literals, with a comment saying why. The helpers also need `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin both example jobs by their error text, plus a lone 0x1b and a lone 0x1d at the end of a job, and an unknown plain byte that still shows one value. Truncating a valid raster header at each length from one to seven bytes would cover the bounds well. The callers I know of decode whole jobs and read `image`, `blocks` and the like; a complete job takes the same branches as before, so their results should not move. Anything that compares the old error text for these two cases would notice the difference, and that still has to be checked.

@@ -5,10 +5,44 @@
  */
 #include "EscPosDecode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tms::escpos {
+
+namespace {
+
+// A command the decoder reads: the bytes that name it and the size of its fixed part. The data of
+// a raster block and the last byte of a feed-and-cut come on top and are checked in the loop.
+struct Command {
+    std::string_view code;
+    size_t minSize;
+};
+
+constexpr Command kInit{"\x1b@", 2};     // ESC @
+constexpr Command kRaster{"\x1dv0", 8};  // GS v 0 m xL xH yL yH
+// Two literals, as \x would take the d for a third hex digit.
+constexpr Command kFeed{"\x1b" "d", 3};  // ESC d n
+constexpr Command kCut{"\x1dV", 3};      // GS V m
+
+bool startsWith(std::string_view rest, const Command& c) {
+    return rest.size() >= c.minSize && rest.substr(0, c.code.size()) == c.code;
+}
+
+// Whether `rest`, the tail of the job, begins a command but is too short for its fixed part. A
+// lone ESC or GS counts as well.
+bool endsInsideCommand(std::string_view rest) {
+    for (const Command& c : {kInit, kRaster, kFeed, kCut}) {
+        size_t common = std::min(rest.size(), c.code.size());
+        if (rest.size() < c.minSize && rest.substr(0, common) == c.code.substr(0, common))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodedJob decode(const QByteArray& job) {
     DecodedJob out;
@@ -24,14 +58,15 @@
     };
     size_t i = 0;
     while (i < n && out.error.empty()) {
+        const std::string_view rest(job.constData() + i, n - i);
         // Tested before the commands, so even a valid one after the cut is an error.
         if (out.cut) {
             fail("data after the cut", i);
-        } else if (b[i] == 0x1b && i + 1 < n && b[i + 1] == '@') {
+        } else if (startsWith(rest, kInit)) {
             if (i != 0) fail("ESC @ inside the job", i);
             out.initialised = true;
             i += 2;
-        } else if (b[i] == 0x1d && i + 7 < n && b[i + 1] == 'v' && b[i + 2] == '0') {
+        } else if (startsWith(rest, kRaster)) {
             if (b[i + 3] != 0) fail("scaled raster", i);
             // Low byte first: 72 and 0 give x = 72 bytes, a row of 576 dots.
             int x = b[i + 4] | b[i + 5] << 8, y = b[i + 6] | b[i + 7] << 8;
@@ -46,18 +81,25 @@
             rows.insert(rows.end(), b + i + 8, b + i + 8 + size);
             ++out.blocks;
             i += 8 + size;
-        } else if (b[i] == 0x1b && i + 2 < n && b[i + 1] == 'd') {
+        } else if (startsWith(rest, kFeed)) {
             out.feedLines += b[i + 2];
             i += 3;
-        } else if (b[i] == 0x1d && i + 2 < n && b[i + 1] == 'V') {
+        } else if (startsWith(rest, kCut)) {
             // GS V m, and GS V m n for the feed-and-cut forms 65/66.
             bool withFeed = b[i + 2] == 65 || b[i + 2] == 66;
             if (withFeed && i + 3 >= n) fail("GS V cut short", i);
             out.cut = true;
             i += withFeed ? 4 : 3;
+        } else if (endsInsideCommand(rest)) {
+            fail("job ends inside a command", i);
         } else {
             char what[48];
-            std::snprintf(what, sizeof what, "unknown command 0x%02x", b[i]);
+            // ESC and GS say nothing without the byte after them. It exists here, as a lone ESC or
+            // GS at the end of the job is caught above.
+            if (b[i] == 0x1b || b[i] == 0x1d)
+                std::snprintf(what, sizeof what, "unknown command 0x%02x 0x%02x", b[i], b[i + 1]);
+            else
+                std::snprintf(what, sizeof what, "unknown command 0x%02x", b[i]);
             fail(what, i);
         }
     }
